The start tone is silent on a machine whose default ALSA device takes only two-channel audio. The device opens, but the tone is offered in mono alone, so the device refuses it and the user hears nothing although the sound hardware works. This happens where the default device points straight at the hardware, with no conversion in between. The tone should sound on such a device too, equally on both channels, with its usual pitch, length and loudness. Devices that take mono must keep getting exactly what they get today. A device that accepts neither should still be passed over silently.

Play opens "default" and then makes a single call to set_params, with S16_LE samples, interleaved access, kRate and a channel count fixed at 1. Everything that produces sound sits inside the block guarded by that call returning 0. If the device refuses mono, the whole block is skipped and not one sample is written. Silence is the right answer for a machine without sound, but here the device has just opened successfully and only the channel count stands in the way.

Most desktops probably never hit this, because their default device goes through a layer that converts channels. A default that names the hardware directly has no such layer, and plenty of hardware offers playback in stereo only. The present call does pass 1 for soft resampling, so a difference in rate is already tolerated. The number of channels has no comparable allowance, and that is the gap to close.

I will ask for mono first and for two channels only after mono is refused. Asking for stereo from the start would be shorter, but it would change the stream sent to each device that works today, and it could fail on a device that takes only mono. Keeping mono first means that a device accepting it sees the same set_params arguments and the same samples as now. The order belongs in a small constant next to kRate, and a helper can walk through it and return the accepted count, or 0 if both are refused.

Opening a converting device such as "plughw" instead is another option, but I reject it. That name would bypass whatever the user has configured as the default, which is the device the tone is promised on. Retrying on the handle that is already open keeps that choice intact. A repeated set_params is sound after a refusal, because the call begins from the device's full range of configurations each time and does not build on the failed attempt.

The write loop needs care, because writei counts frames while the pointer arithmetic counts samples. In mono the two are equal, so samples.data() + written is correct today. With two channels the offset has to be written * channels, while the length passed to writei stays samples.size() - written. Sine yields one sample per frame, so samples.size() remains the number of frames whatever the device accepts, and the loop condition needs no change. I will state that property above Sine, since the loop now depends on it.

Take Beep(100, 300), which the main window's code calls. Sine makes 48000 * 300 / 1000 = 14400 samples. On a stereo-only device, set_params currently fails for 1 channel and none of them is written. With the fallback, the second request succeeds with 2 channels, and the interleaved buffer holds 28800 samples, each value appearing twice in a row. If the first writei takes 4800 frames, the next one starts at sample 9600 and offers the remaining 9600 frames. On a device that accepts mono, the buffer holds the same 14400 samples as before, and the offset is written * 1.

The interleaving makes a copy even for mono. For this tone that is 28800 bytes, or 57600 in stereo, which is small enough that a separate path for one channel would not earn its keep. A device that refuses for another reason, such as the sample format, gets one extra set_params call and then stays silent as it does now. On a stereo-only device Beep will now take about as long as the tone, where it used to come back early. That agrees with its declared contract of returning when the tone has played, and its wait is probably already sized from the duration, so I expect nothing to change there.

A test should point the default device at a configuration that accepts two channels only and captures the output. It should check that the capture has 14400 frames for a 300 ms tone, that both samples of each frame are equal, and that one channel taken alone matches the mono output. A second case should capture from a device that accepts mono and confirm one channel with the same samples as today. A third should use a device that refuses both counts and check that Beep still returns quietly. The tone probe already passes a frequency and a duration to Beep, so it can probably drive all three.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+// Channel counts to offer the device, in order. Mono is all the tone needs;
+// hardware opened without a converting layer may take stereo only.
+constexpr unsigned kChannelCounts[] = {1, 2};
 constexpr double kAmplitude = 0.4 * 32767.0;
 // Short ramps at both ends keep the speaker from clicking.
 constexpr unsigned kRampFrames = kRate / 200;
@@ -85,6 +88,7 @@
 // terminal.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The tone as a single channel: one sample is one frame.
 std::vector<std::int16_t> Sine(unsigned frequencyHz, unsigned durationMs)
 {
     const std::size_t frames = std::size_t{kRate} * durationMs / 1000;
@@ -98,6 +102,28 @@
     return samples;
 }
 
+// Sets the device up with the first channel count it accepts and returns
+// that count, or 0 when it refuses them all.
+unsigned Configure(const Alsa& alsa, snd_pcm_t* pcm)
+{
+    for (const unsigned channels : kChannelCounts) {
+        if (alsa.set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            kRate, 1, 100000) == 0)
+            return channels;
+    }
+    return 0;
+}
+
+// Repeats each sample once per channel, as interleaved access expects.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& samples, unsigned channels)
+{
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(samples.size() * channels);
+    for (const std::int16_t sample : samples)
+        interleaved.insert(interleaved.end(), channels, sample);
+    return interleaved;
+}
+
 // Opens the default device, plays the samples and waits until the last has
 // sounded. Any failure ends the tone early, silently.
 void Play(const Alsa& alsa, const std::vector<std::int16_t>& samples)
@@ -106,12 +132,13 @@
     snd_pcm_t* pcm = nullptr;
     if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return;
-    if (alsa.set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                        100000) == 0) {
+    if (const unsigned channels = Configure(alsa, pcm); channels != 0) {
+        const std::vector<std::int16_t> interleaved = Interleave(samples, channels);
+        // Counted in frames, as writei does, whatever the channel count.
         std::size_t written = 0;
         while (written < samples.size()) {
-            snd_pcm_sframes_t n =
-                alsa.writei(pcm, samples.data() + written, samples.size() - written);
+            snd_pcm_sframes_t n = alsa.writei(pcm, interleaved.data() + written * channels,
+                                              samples.size() - written);
             if (n < 0)
                 n = alsa.recover(pcm, static_cast<int>(n), 1);
             if (n < 0)
